A name list that an editor saved as UTF-16 comes up almost empty. Reading stops at the zero byte inside the first plain letter, so only the byte-order mark, shown as two stray letters, and at most one real letter remain. Saving from that state would probably replace the whole list with the fragment.

Lists that start with a UTF-16 byte-order mark, in either byte order, and contain ordinary Latin letters or line breaks should load with their full names. When such a list is saved, it should become UTF-8. Windows-1252 and UTF-8 lists must read as they do today.

`parse` looks for the first NUL byte and hands only the bytes before it to `decode`. That suits Windows-1252 and UTF-8, where a zero byte is not part of any name. In UTF-16, though, every character up to U+00FF carries a zero byte, and so does each CR and LF. The cut therefore falls inside the first ordinary letter, before any decoding has happened, and nothing later can recover the rest.

Take a little-endian file holding AGUA and LUZ, each followed by CRLF. It begins FF FE 41 00 47 00. The first NUL is at index 3, so `decode` receives FF FE 41. Those bytes are not valid UTF-8, so they are read as Windows-1252 and the result is the single entry "ÿþA". In big-endian order the file begins FE FF 00 41, the NUL is at index 2, and the only entry is "þÿ". With the new reading, both files give "AGUA" and "LUZ".

The decision has to be made in `parse`, ahead of the NUL cut, because `decode` sees bytes that are already truncated. I add a check, `isUtf16`, and a separate `decodeUtf16`, and leave the existing path in place for everything else. The line splitting stays where it is and works on the decoded text. That matters because a UTF-16 character such as U+0A05 contains the byte 0A without being a line break.

The mark alone is not quite enough evidence. FF FE is also a legal Windows-1252 beginning, "ÿþ", however unlikely as a name. I therefore also require a NUL somewhere in the bytes. A Windows-1252 list has no reason to contain one, while UTF-16 text with a Latin-1 character or a line break always does. The price is that a marked file without any zero byte, such as one holding only the mark, keeps its present reading. I prefer that to changing how a Windows-1252 file without a NUL is read. Guessing at UTF-16 without a mark would be riskier still, so I leave it out.

`QStringDecoder` is already used for the strict UTF-8 test and could decode UTF-16 as well. A short loop over byte pairs is plainer here, because it can stop at a U+0000 unit, which keeps the rule that a NUL ends the text. It also ignores an odd byte left at the end of a damaged file. Surrogate pairs need no special handling, since a `QString` holds the same UTF-16 units.

The caller's `encoding` needs a value too. The enum in the header offers only `Windows1252` and `Utf8`, and a third value would reach beyond this change. I report `Utf8`, because a UTF-16 list may hold any character and `serialize` in UTF-8 can carry it, whereas Windows-1252 would turn some characters into question marks. `writeFile` learns the encoding by parsing the current file, so a UTF-16 list becomes UTF-8 when it is saved. The code there needs no change, but its comment should mention this.

The saved bytes follow from that. If "ÁGUA" is written over a UTF-16 list, the present lines detect Windows-1252 and the first letter goes out as C1. With the new detection it goes out as C3 81. A list of plain ASCII names gives the same bytes in either encoding, and later reads report it as Windows-1252, as for any ASCII file. `writeFile` still makes its own check that the bytes read back as the same entries.

A test should parse both byte orders with two CRLF lines and expect the two names and `Encoding::Utf8`. It should also cover a U+0000 unit ending the text, an odd final byte, and an accented name. FF FE 41 0D 0A, which has no NUL, must still give "ÿþA" as Windows-1252. One more case should write over a UTF-16 file and confirm that the result is UTF-8 and reads back equal. The byte literals need an explicit length, since a plain C string would end at the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the name-list files kept in the books folder, and reads the client names from
- * the database. Reading stops at the first NUL and decodes the bytes as UTF-8 when a byte-order
- * mark or valid non-ASCII UTF-8 says so, otherwise as Windows-1252, then splits lines at CR, LF or
- * CRLF. Writing keeps the file's current encoding unless an entry needs UTF-8, checks that the
+ * the database. Reading takes a file with a UTF-16 byte-order mark and a NUL byte as UTF-16. Any
+ * other file it reads up to the first NUL and decodes as UTF-8 when a byte-order mark or valid
+ * non-ASCII UTF-8 says so, otherwise as Windows-1252. It then splits lines at CR, LF or CRLF.
+ * Writing keeps the file's current encoding unless an entry needs UTF-8 or the file is UTF-16,
+ * which becomes UTF-8, checks that the
  * bytes parse back to the same entries, and replaces the file through QSaveFile. traitsOf gives
  * each Box its file, switch file and messages; LedgerWindow calls load* on activation and, for
  * "Salvar", check and then write.
@@ -54,6 +56,27 @@
     for (const char b : bytes)
         if (uchar(b) >= 0x80) return true;
     return false;
+}
+
+// Whether the bytes are UTF-16 behind a byte-order mark, as some editors save a list. The mark alone
+// could be the Windows-1252 letters "ÿþ" or "þÿ"; a NUL, which every Latin letter and line break has in
+// UTF-16, tells the two apart.
+bool isUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The text behind the mark, up to the first U+0000; an odd byte at the end is ignored.
+QString decodeUtf16(const QByteArray& bytes) {
+    // Where the high byte of each pair stands: second in little-endian order, first in big-endian.
+    const qsizetype high = bytes.startsWith("\xFF\xFE") ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text;
 }
 
 // The bytes come by value so the mark can be stripped. A mark means UTF-8 without checking;
@@ -125,9 +148,16 @@
 }  // namespace
 
 QStringList parse(const QByteArray& bytes, Encoding* encoding) {
-    // Everything from the first NUL on is ignored.
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString text = decode(nul < 0 ? bytes : bytes.left(nul), encoding);
+    QString text;
+    if (isUtf16(bytes)) {
+        // Reported as UTF-8, which holds every character of the list when it is written again.
+        if (encoding) *encoding = Encoding::Utf8;
+        text = decodeUtf16(bytes);
+    } else {
+        // Everything from the first NUL on is ignored.
+        const qsizetype nul = bytes.indexOf('\0');
+        text = decode(nul < 0 ? bytes : bytes.left(nul), encoding);
+    }
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -194,7 +224,8 @@
     Encoding encoding = Encoding::Windows1252;
     QFile current(path);
     const bool existed = current.exists();
-    // The current file is parsed only to learn its encoding; an existing UTF-8 list stays UTF-8.
+    // The current file is parsed only to learn its encoding; an existing UTF-8 list stays UTF-8, and
+    // a UTF-16 one becomes UTF-8.
     if (current.open(QIODevice::ReadOnly)) parse(current.readAll(), &encoding);
     current.close();
     // One entry outside Windows-1252 moves the whole file to UTF-8.
